The scroll benchmark only ever moves in one direction, so each frame reaches rows that the view has not shown before. A reader often scrolls back, and the timeline view keeps a few rows that have left the screen for exactly that case, yet nothing here measures it.

Please also measure scrolling back and forth, over a short stretch and over a long one, for the timeline and the plain list alike. The timeline runs should also report how many row widgets were built and how many are parked at the end. The two existing runs keep their names and their one-way path.

Both benchmarks call scrollFrames with a fixed step, and the loop adds that same step to the scroll bar in every iteration. The timeline run passes -kStep and the plain list passes kStep, so neither of them ever turns round. With kFrames at 1,500 and kStep at 40, a run asks the bar to travel 60,000 px in a single direction. For the timeline this means that frames keep reaching older rows, and the factory has to build a widget for each of them.

That is the expensive path and it is worth measuring, but it leaves out a feature of MirtTimelineView. A row that leaves the band around the viewport is parked under its key, and up to 24 such rows are kept by default, so that scrolling back finds them again. A one-way run pays for the parking and never gets the benefit. If parking stopped working, the present numbers would hardly show it, because no frame ever asks for a parked row.

The path therefore has to become a parameter of scrollFrames. I add turnEvery: above 0, the sign of step flips after every turnEvery frames, and 0 keeps the direction for the whole run. The flip happens before timer.start(), so the measured span still holds only the bar movement and the event processing. Because step is a by-value parameter, flipping it affects nothing outside the call. The frame > 0 check matters because 0 % turnEvery is 0, and without it the very first frame would already go the wrong way, against the end where the view starts.

One distance is not enough to say something about parking. Over a short stretch the rows that scroll out should still be parked on return, while over a long one most of them should have been deleted and must be built again. I choose 15 frames, which is 600 px and less than the 720 px height that the view is given, and 150 frames, which is 6,000 px. With the mixed row heights, 600 px probably holds well under 24 rows and 6,000 px clearly more than 24. The two results side by side then show what parking saves.

Take the timeline with a step of -40 and look at the bar's movement from its start, assuming that the view itself does not shift the bar. Today the movement is -600 px after 15 frames, -640 after 16 and -1,200 after 30. With a turn of 15 it is also -600 after 15 frames, but then -560 after 16 and back at 0 after 30. With a turn of 150 it reaches -6,000 after 150 frames and is back at 0 after 300. With 0 the condition is false in every frame, so the one-way runs follow the same path as before.

Frame times alone would leave the reader guessing why the short and the long run differ. I therefore count the calls of create in MixedFactory and report the total as created_rows, next to live_rows. I also report parkedRowCount() as parked_rows, which the view already offers. The factory is a local object of the benchmark function, so the count starts at 0 in each run. It includes the rows built when the view is first shown, which is harmless because every timeline run has that share.

The existing benchmarks could take the turn as an argument themselves, but Google Benchmark puts arguments into the reported name. Anyone who compares results by name would then lose BM_TimelineEngineScroll and BM_PlainListViewScroll. I move the two bodies into scrollTimeline and scrollPlainList instead, and keep the old functions as thin callers that pass 0. The new ScrollBack pair reads its turn from state.range(0), and ArgName labels that value as turn in the output. The old pair is still registered first and in the same order.

The plain list gets the back-and-forth runs as well. It serves as the baseline in the same run, and a timeline figure for a different path would have nothing fair to stand beside. The list starts at its top and moves by kStep, so its first leg goes down and its second comes back up, which mirrors the timeline without any special case.

The first leg of a back-and-forth run still builds rows, and I do not drop its frames. In the short case that leg is 15 of 1,500 frames, which is 1 percent, so it hardly touches the median and mostly falls above the 99th percentile. Leaving it in keeps one rule for all runs: every iteration is a measured frame.

There is no assertion to add, since this is a benchmark. What I would check by hand is that created_rows is much lower for a turn of 15 than for a turn of 150, and that parked_rows stays within the view's limit. I would also confirm that the two one-way entries appear under their old names. If created_rows came out alike for both turns, either parking or my choice of distances would need another look.

@@ -26,6 +26,11 @@
 constexpr int kRows = 10'000;
 constexpr int kFrames = 1'500;
 constexpr int kStep = 40;
+// Frames between two turns of the back-and-forth runs. Near is 600 px, less than the view's
+// height: the timeline should still have the rows parked when it comes back. Far is 6,000 px,
+// more rows than it parks, so most of them are built again.
+constexpr int kNearTurn = 15;
+constexpr int kFarTurn = 150;
 
 class MixedRows : public QAbstractListModel {
 public:
@@ -40,7 +45,11 @@
 // Day dividers, short and long (wrapped) texts, rows with buttons, and picture boxes.
 class MixedFactory : public MirtTimelineRowFactory {
 public:
+    // Row widgets built so far; a parked row that is shown again does not count.
+    int created = 0;
+
     QWidget* create(const QModelIndex& index, QWidget* parent) override {
+        ++created;
         const int n = index.data().toInt();
         auto* row = new QWidget(parent);
         auto* layout = new QVBoxLayout(row);
@@ -85,15 +94,19 @@
 };
 
 // One frame per iteration: the scroll bar moves by step, then the events that lay out and
-// paint it run. Reports the frame times' median and 99th percentile.
-void scrollFrames(benchmark::State& state, QAbstractScrollArea& view, int step) {
+// paint it run. With turnEvery above 0 the direction flips after every turnEvery frames; 0
+// keeps it for the whole run. Reports the frame times' median and 99th percentile.
+void scrollFrames(benchmark::State& state, QAbstractScrollArea& view, int step, int turnEvery) {
     view.resize(420, 720);
     view.show();
     QCoreApplication::processEvents();
     std::vector<double> ms;
     ms.reserve(kFrames);
     QElapsedTimer timer;
+    int frame = 0;
     for (auto _ : state) {
+        if (turnEvery > 0 && frame > 0 && frame % turnEvery == 0) step = -step;
+        ++frame;
         timer.start();
         auto* bar = view.verticalScrollBar();
         bar->setValue(bar->value() + step);
@@ -106,18 +119,20 @@
     state.counters["p99_ms"] = at(0.99);
 }
 
-void BM_TimelineEngineScroll(benchmark::State& state) {
+void scrollTimeline(benchmark::State& state, int turnEvery) {
     MixedRows model;
     MixedFactory factory;
     MirtTimelineView view(MirtClock::system());
     view.setRowFactory(&factory);
     view.setModel(&model);
     // Upwards from the newest row, towards older ones, as a reader would.
-    scrollFrames(state, view, -kStep);
+    scrollFrames(state, view, -kStep, turnEvery);
     state.counters["live_rows"] = view.liveRowCount();
+    state.counters["parked_rows"] = view.parkedRowCount();
+    state.counters["created_rows"] = factory.created;
 }
 
-void BM_PlainListViewScroll(benchmark::State& state) {
+void scrollPlainList(benchmark::State& state, int turnEvery) {
     QStringList lines;
     lines.reserve(kRows);
     for (int i = 0; i < kRows; ++i) lines.append(u"一行文字 "_s + QString::number(i));
@@ -125,13 +140,37 @@
     QListView view;
     view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view.setModel(&model);
-    scrollFrames(state, view, kStep);
+    scrollFrames(state, view, kStep, turnEvery);
+}
+
+// One way: the view keeps reaching rows it has not shown before.
+void BM_TimelineEngineScroll(benchmark::State& state) { scrollTimeline(state, 0); }
+void BM_PlainListViewScroll(benchmark::State& state) { scrollPlainList(state, 0); }
+
+// Back and forth over one stretch; the argument is the number of frames between two turns.
+void BM_TimelineEngineScrollBack(benchmark::State& state) {
+    scrollTimeline(state, static_cast<int>(state.range(0)));
+}
+void BM_PlainListViewScrollBack(benchmark::State& state) {
+    scrollPlainList(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PlainListViewScroll)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimelineEngineScroll)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainListViewScrollBack)
+    ->ArgName("turn")
+    ->Arg(kNearTurn)
+    ->Arg(kFarTurn)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimelineEngineScrollBack)
+    ->ArgName("turn")
+    ->Arg(kNearTurn)
+    ->Arg(kFarTurn)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
